The row code of KXKeywordListViewController repeats itself. entryText tests an entry's type four times, with the same null check for three of them, and an unhandled kind of entry would silently show as a blank row. The cell identifier is written twice, the row count is worked out again in two methods, and cell setup hides the step that fills the row. Please simplify this so that each of these rules is stated once and a kind of entry without a text fails at build time. Row texts, cell look and separator insets must stay as they are.

KXKeywordListViewController draws its rows from dataSoucre, whose entries are KXHotelConditionOption values. That type is a std::variant of a plain string and three shared pointers: commercial area, district and distance. entryText goes through them with four std::get_if tests, and each pointer branch repeats the same shape, which is to check for null and then return a text or "". Two of those branches are identical apart from the type, because both return name.

The repetition also hides a weakness. After the four tests, entryText ends with return "", a line that no entry reaches today, since the tests cover all four alternatives. If KXHotelConditionOption gained a fifth alternative, that line would accept it, and the row would appear blank with no hint of the reason. I want the compiler to notice that case.

std::visit suits this, because the variant already knows which alternative it holds. I give it a small function object, EntryText, with one overload for the string, one for the distance, which uses distanceDesc(), and one template for the pointers whose text is name. Overload resolution prefers the non-template distance overload over the equally well matching template, so a distance never reaches the name branch. A future alternative that is neither a string nor a pointer to something with a suitable name stops the build.

I considered keeping the std::get_if chain and only sharing the null check through a helper. That shortens the branches, but it keeps the order of tests and the catch-all return, which are the parts worth removing. A generic lambda with if constexpr would also work, but it puts the type tests back into one body. The overloads read more directly.

Two inputs show that the texts stay the same. For the string "华强北", the present code returns from its first test with "华强北", and the string overload returns the same text. For the distance with index 6, the present code fails three tests and then returns distanceDesc(), which is "10公里内"; the new code goes straight to the distance overload and returns the same text. A null district gives "" in both versions, because the template checks the pointer before it reads name.

There is one theoretical difference. A variant that is valueless after an exception gives "" today, whereas std::visit throws std::bad_variant_access. The string and the shared pointers all move without throwing, so ordinary construction and assignment do not leave an entry in that state. Only a throwing emplace could do so, and I don't expect the code that fills dataSoucre to do that. I therefore don't add a guard for it.

In cellForRowAtIndexPath, the name "searchnearID" appears once for dequeueing and once for creating. The two must match, or the pool never returns one of these cells and every request builds a new one. A single constant, kCellIdentifier, makes that dependency explicit. I also move the creation and its fixed styling into makeCell, so the method reads as taking a cell, or making one, and then setting its text. The selection style, text colour, font and clear label background keep their values, and they are still applied only when a cell is created.

Both cellForRowAtIndexPath and willDisplayCell compute static_cast<int>(dataSoucre.size()), although numberOfRowsInSection already returns exactly that value to the table. Calling it in both places means that the bounds check and the last-row test use the same count that the table is given. It ignores both of its arguments, so passing section 0 is safe, and the default single section fits that too. willDisplayCell has to name its table parameter to make the call, but its type and signature stay the same.

The boundaries do not move. With three entries, row 2 is inside the list and gets its text, and in willDisplayCell 2 + 1 equals 3, so its inset is 0. Row 0 gets an inset of 16. Row 3 is outside, because 3 < 3 is false, so its label is set to "" and a reused cell loses its old text. A negative row still fails the first half of the check. I leave that check in cellForRowAtIndexPath, since entryText receives an entry and knows nothing of row numbers.

The helpers belong in an unnamed namespace, because no other file needs them, and entryText stays a public static function with the same parameter and return type. Tests call it directly with a string and with a distance, so those calls keep compiling. A test should pin down one entry of each of the four alternatives, a null pointer for each of the three pointer types, an out-of-range row on a reused cell, and the insets of the last row and of an earlier one. I include <variant> directly because the file now names std::visit itself. The comment that says each alternative is tried in turn has to change as well, since it would no longer be true.

@@ -7,12 +7,45 @@
  */
 #include "hotel/search/KXKeywordListViewController.h"
 
+#include <variant>
+
 #include "kit/MainScreen.h"
 #include "kit/loading/KXBaseLineCell.h"
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Cells are pooled under this name, so they must be created and dequeued with the same one.
+constexpr const char* kCellIdentifier = "searchnearID";
+
+// The text of each alternative an entry can hold. A null pointer gives an empty text, which keeps
+// the row without dereferencing the pointer.
+struct EntryText {
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const std::shared_ptr<KXHotelDistance>& distance) const {
+        return distance ? distance->distanceDesc() : "";
+    }
+    // Commercial areas and districts both show their name.
+    template <class Place>
+    std::string operator()(const std::shared_ptr<Place>& place) const {
+        return place ? place->name : "";
+    }
+};
+
+// A new cell with the look that all rows share; its text and separator depend on the row.
+std::shared_ptr<KXBaseLineCell> makeCell() {
+    auto cell = KXBaseLineCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
+    cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
+    cell->textLabel()->setTextColor(gfx::Color::whiteLevel(0.2));
+    cell->textLabel()->setFont(gfx::Font::system(16));
+    cell->textLabel()->setBackgroundColor(gfx::Color::clear());
+    return cell;
+}
+
+}  // namespace
 
 KXKeywordListViewController::KXKeywordListViewController() { pageName = "PageKXKeywordListViewController"; }
 
@@ -44,40 +77,28 @@
     }
 }
 
-// An entry holds one of several alternatives, so each is tried in turn. A null area, district or
-// distance gives an empty text, which keeps the row without dereferencing the pointer.
+// EntryText has to accept every alternative, so a new one without a text does not compile.
 std::string KXKeywordListViewController::entryText(const KXHotelConditionOption& entry) {
-    if (auto text = std::get_if<std::string>(&entry)) return *text;
-    if (auto area = std::get_if<std::shared_ptr<KXHotelCommercialInfo>>(&entry)) return *area ? (*area)->name : "";
-    if (auto district = std::get_if<std::shared_ptr<KXHotelDistrictInfo>>(&entry))
-        return *district ? (*district)->name : "";
-    if (auto distance = std::get_if<std::shared_ptr<KXHotelDistance>>(&entry))
-        return *distance ? (*distance)->distanceDesc() : "";
-    return "";
+    return std::visit(EntryText{}, entry);
 }
 
 std::shared_ptr<ui::TableViewCell> KXKeywordListViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                       const ui::IndexPath& ip) {
-    auto cell = std::dynamic_pointer_cast<KXBaseLineCell>(table.dequeueReusableCell("searchnearID"));
-    if (!cell) {
-        cell = KXBaseLineCell::create(ui::TableViewCellStyle::Default, "searchnearID");
-        cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
-        cell->textLabel()->setTextColor(gfx::Color::whiteLevel(0.2));
-        cell->textLabel()->setFont(gfx::Font::system(16));
-        cell->textLabel()->setBackgroundColor(gfx::Color::clear());
-    }
+    auto cell = std::dynamic_pointer_cast<KXBaseLineCell>(table.dequeueReusableCell(kCellIdentifier));
+    if (!cell) cell = makeCell();
     // A row outside the entries gets an empty text, which also wipes what a reused cell showed
     // before.
-    const bool inside = ip.row >= 0 && ip.row < static_cast<int>(dataSoucre.size());
+    const bool inside = ip.row >= 0 && ip.row < numberOfRowsInSection(table, 0);
     cell->textLabel()->setText(inside ? entryText(dataSoucre[static_cast<size_t>(ip.row)]) : "");
     return cell;
 }
 
-void KXKeywordListViewController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, const ui::IndexPath& ip) {
+void KXKeywordListViewController::willDisplayCell(ui::TableView& table, ui::TableViewCell& cell,
+                                                  const ui::IndexPath& ip) {
     // The last row has a full-width separator and the others start 16 in: with three entries, row
     // 2 gives 2 + 1 == 3 and so an inset of 0.
     if (auto line = dynamic_cast<KXBaseLineCell*>(&cell))
-        line->setSeparatorLeftInset(ip.row + 1 == static_cast<int>(dataSoucre.size()) ? 0 : 16);
+        line->setSeparatorLeftInset(ip.row + 1 == numberOfRowsInSection(table, 0) ? 0 : 16);
 }
 
 void KXKeywordListViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
